The level completion tests in CompletionRewards only ever complete the first level, and only once per test. Nothing there covers a longer session: a second level adding to the score, a replay that beats or falls short of the earlier result, or the guest's record beside the local player's. Errors in those cases would pass unnoticed, although they decide what stays on the board.

Please cover these cases, keep every existing check, and state the expected score in the eleven-diamond case too. Reading the board several times in one test must be safe, even when a page never arrives.

The existing tests each apply one totem score and then look at the result. completeFirstLevel builds a TotemScorePacket whose levelNumber always comes from "a.txt" and whose total is always 12, so the only thing a test can choose is done. The two tests choose 12 and 11, and both check a board that holds the outcome of a single message.

That leaves out everything that depends on an earlier result. The score of an entry is the total best of a progress, and with one completion of one level a total best cannot be told apart from the last value that arrived. With done = 12 the present test expects a score of 12 and a levelBest of {12, 0}. An upload that sent only the latest level's diamonds would satisfy that just as well as one that sent the sum.

The first need is therefore a helper that takes the level. I turn completeFirstLevel into completeLevel(levelName, done) and keep its body and its three frames, since the upload goes through the same steps whichever level starts it. The alternative is a second helper for "b.txt" beside the first, but then the packet and the frame count would stand in two places and could drift apart.

A level name as a parameter brings one new risk. getLevelNumber answers 0 for a name that is not listed, and a mistyped name would then show up only as a puzzling board. The helper expects the number to differ from 0 and prints the name when it does not. The names themselves become kFirstLevel and kSecondLevel, and the total becomes kDiamonds, so the new cases read as what they mean.

The second need concerns reading the board. Both tests fetch the first page, assert that it has one entry and then index into it. The new cases want the same thing, some of them twice in one test, so I add onlyEntry, which reads the page, expects exactly one entry and returns it. For an empty page it returns a default entry, so the test still fails on the size check and does not read past the end of the vector.

The size check changes from ASSERT_EQ to EXPECT_EQ in that move, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a wrong count still fails the test, and the later comparisons simply add their own messages to the failure.

Reading more than once also exposes a weakness in firstPage. It expects one delivery and an idle board, but when no delivery comes it returns anyway, and the board keeps a pointer to a receiver that lives only as long as the call. Today the page is the last thing each test asks for. Once a test goes on to complete another level after reading, a late delivery could write into a dead object and turn a clear failure into a crash.

LeaderboardManager has cancelRequest for exactly this situation: an owner that goes away while it may still be waited on. I call it after the isBusy check, so that check still judges the board as the request left it. After a normal delivery the callback no longer waits, and by the contract of cancelRequest the call then changes nothing.

With these pieces the sum can be pinned down. The new two-level test gives the first level 12 and reads a score of 12, then gives the second level 11. The entry must now show a score of 23 and a levelBest of {12, 11}, and there must still be only one entry. The old helper cannot express this at all, because a second call of it would score "a.txt" again and levelBest would stay at {12, 0}.

I do not check the achievements or the assertion reports in that test. Completing every normal level may well unlock rewards of its own, and the second level is the last normal one, so what happens after it is probably a special case. That would have to be checked against the event handler first, and it is a separate question from how the score adds up.

Replays need both directions. Going from 11 to 12 must leave the achievements empty after the first try, unlock REWARDS_SMALL_ZEN on the second, and raise the score to 12. A total that added up replays would give 23 here, so the case separates a best from a running sum. Going from 12 to 11 must keep the score at 12 and levelBest at {12, 0}, and the achievement must stay as it was.

In the poorer replay I compare the score and the bests but not the whole entry against expectedEntry. The entry also carries levelLast, which describes the most recent completion. Whether the attachment is renewed when the score itself does not rise is something I would have to confirm first. The promise that matters in this case is that a weak run costs the player nothing, and the score and the bests state it fully.

The last case is the guest. SaveServices::completeLevel records a completion for every player, while the board is meant for the local player only, and no present test looks at the second slot. bestOfPlayers gathers the best values from getPlayerLevelRecords, which answers in slot order. For "a.txt" it should give {0, 0} before the completion and {12, 12} after it. Both players should also find "b.txt" unlocked with a best of 0, and the single entry on the board should carry the name "Pim".

The two existing tests keep their meaning. They call completeLevel with kFirstLevel and read through onlyEntry, and their comparisons with expectedEntry, levelBest and levelUnlocked stay in place. The eleven-diamond test also gains an explicit score of 11, which follows from a levelBest of {11, 0}. The class comment gets a sentence saying that a test may complete several levels in a row, because that is now a normal use of the fixture.

@@ -28,6 +28,11 @@
 using LeaderboardsTest::LeaderboardsFixture;
 using TestSupport::ScopedEnvironment;
 
+// The normal levels of the catalogue the tests write, and the diamonds a level's score counts up to.
+constexpr char kFirstLevel[] = "a.txt";
+constexpr char kSecondLevel[] = "b.txt";
+constexpr int32_t kDiamonds = 12;
+
 class Receiver final : public LeaderboardCallback
 {
 public:
@@ -44,7 +49,8 @@
 // registers them over the game's catalogue (normal levels a.txt and b.txt, secret level s.txt),
 // the local player in slot 0 and the guest in slot 1, and the event handler main makes, registered to
 // receive the applied messages. Each test starts as a fresh run of the game: the managers the services
-// made are deleted afterwards, so the next test's start-up makes them anew over its own stats.
+// made are deleted afterwards, so the next test's start-up makes them anew over its own stats. Within
+// a test several completions may follow one another, as in one session of play.
 class CompletionRewards : public LeaderboardsFixture
 {
 protected:
@@ -95,14 +101,15 @@
         saveServices().updateLeaderboards(1.0f / 60.0f);
     }
 
-    // The level man's score of the first level arrives and is applied; the upload it starts is written,
+    // The level man's score of the level arrives and is applied; the upload it starts is written,
     // shared, scored and attached over the three frames after it.
-    void completeFirstLevel(int32_t done)
+    void completeLevel(const std::string& levelName, int32_t done)
     {
         TotemScorePacket message;
-        message.levelNumber = saveServices().getLevelNumber("a.txt");
+        message.levelNumber = saveServices().getLevelNumber(levelName);
+        EXPECT_NE(message.levelNumber, 0) << levelName << " is not in the catalogue";
         message.done = done;
-        message.total = 12;
+        message.total = kDiamonds;
         message.apply(0.0f);
         for (int i = 0; i < 3; ++i) {
             runFrame();
@@ -120,7 +127,27 @@
         }
         EXPECT_EQ(receiver.deliveries, 1);
         EXPECT_FALSE(board->isBusy());
+        // A page still owed must not reach the receiver once it is gone.
+        board->cancelRequest(&receiver);
         return receiver.entries;
+    }
+
+    // The one entry the board should hold; an empty one (and a failure) when it holds none.
+    LeaderboardEntryData onlyEntry()
+    {
+        const std::vector<LeaderboardEntryData> entries = firstPage();
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? LeaderboardEntryData() : entries.front();
+    }
+
+    // The best of the level in each player's progress, in slot order: the local player, the guest.
+    static std::vector<int32_t> bestOfPlayers(const std::string& levelName)
+    {
+        std::vector<int32_t> bests;
+        for (const PlayerLevelRecord& record : saveServices().getPlayerLevelRecords(levelName)) {
+            bests.push_back(record.best);
+        }
+        return bests;
     }
 
     // The local player's entry as the board should hold it: the progress now saved, under the persona.
@@ -141,29 +168,80 @@
 
 TEST_F(CompletionRewards, AllTwelveUnlockTheSmallZenAndPutTheScoreAndRecordOnTheBoard)
 {
-    completeFirstLevel(12);
+    completeLevel(kFirstLevel, 12);
     EXPECT_EQ(statsFile("achievements"), "REWARDS_SMALL_ZEN\n");
     const std::string board = statsFile("board_main");
     EXPECT_NE(board.find("\t12\tPim\t"), std::string::npos) << board;
     EXPECT_EQ(board.find("\t18446744073709551615\n"), std::string::npos) << "attached: " << board;
 
-    const std::vector<LeaderboardEntryData> entries = firstPage();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], expectedEntry());
-    EXPECT_EQ(entries[0].score, 12);
-    EXPECT_EQ(entries[0].levelBest, (std::vector<int32_t>{12, 0}));
-    EXPECT_EQ(entries[0].levelUnlocked, (std::vector<bool>{true, true})) << "the next level opens";
+    const LeaderboardEntryData entry = onlyEntry();
+    EXPECT_EQ(entry, expectedEntry());
+    EXPECT_EQ(entry.score, 12);
+    EXPECT_EQ(entry.levelBest, (std::vector<int32_t>{12, 0}));
+    EXPECT_EQ(entry.levelUnlocked, (std::vector<bool>{true, true})) << "the next level opens";
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CompletionRewards, ElevenOfTwelveUnlockNothingAndStillPutTheScoreOnTheBoard)
 {
-    completeFirstLevel(11);
+    completeLevel(kFirstLevel, 11);
     EXPECT_EQ(statsFile("achievements"), "");
-    const std::vector<LeaderboardEntryData> entries = firstPage();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], expectedEntry());
-    EXPECT_EQ(entries[0].levelBest, (std::vector<int32_t>{11, 0}));
+    const LeaderboardEntryData entry = onlyEntry();
+    EXPECT_EQ(entry, expectedEntry());
+    EXPECT_EQ(entry.score, 11);
+    EXPECT_EQ(entry.levelBest, (std::vector<int32_t>{11, 0}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CompletionRewards, TheSecondLevelAddsToTheScoreOfTheSameEntry)
+{
+    completeLevel(kFirstLevel, 12);
+    EXPECT_EQ(onlyEntry().score, 12);
+
+    completeLevel(kSecondLevel, 11);
+    const LeaderboardEntryData entry = onlyEntry();
+    EXPECT_EQ(entry, expectedEntry());
+    EXPECT_EQ(entry.score, 23) << "the bests of both levels";
+    EXPECT_EQ(entry.levelBest, (std::vector<int32_t>{12, 11}));
+}
+
+TEST_F(CompletionRewards, ABetterReplayUnlocksTheSmallZenAndRaisesTheScoreToTheNewBest)
+{
+    completeLevel(kFirstLevel, 11);
+    EXPECT_EQ(statsFile("achievements"), "");
+    EXPECT_EQ(onlyEntry().score, 11);
+
+    completeLevel(kFirstLevel, 12);
+    EXPECT_EQ(statsFile("achievements"), "REWARDS_SMALL_ZEN\n");
+    const LeaderboardEntryData entry = onlyEntry();
+    EXPECT_EQ(entry, expectedEntry());
+    EXPECT_EQ(entry.score, 12) << "the best, not the sum of the tries";
+    EXPECT_EQ(entry.levelBest, (std::vector<int32_t>{12, 0}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CompletionRewards, APoorerReplayKeepsTheBestTheScoreAndTheAchievement)
+{
+    completeLevel(kFirstLevel, 12);
+    completeLevel(kFirstLevel, 11);
+    EXPECT_EQ(statsFile("achievements"), "REWARDS_SMALL_ZEN\n");
+    EXPECT_EQ(bestOfPlayers(kFirstLevel), (std::vector<int32_t>{12, 12}));
+    const LeaderboardEntryData entry = onlyEntry();
+    EXPECT_EQ(entry.score, 12);
+    EXPECT_EQ(entry.levelBest, (std::vector<int32_t>{12, 0}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CompletionRewards, TheGuestGetsTheRecordTooAndTheBoardListsTheLocalPlayerAlone)
+{
+    EXPECT_EQ(bestOfPlayers(kFirstLevel), (std::vector<int32_t>{0, 0}));
+    completeLevel(kFirstLevel, 12);
+    EXPECT_EQ(bestOfPlayers(kFirstLevel), (std::vector<int32_t>{12, 12}));
+    EXPECT_EQ(bestOfPlayers(kSecondLevel), (std::vector<int32_t>{0, 0}));
+    for (const PlayerLevelRecord& record : saveServices().getPlayerLevelRecords(kSecondLevel)) {
+        EXPECT_TRUE(record.unlocked) << "slot " << record.slot;
+    }
+    EXPECT_EQ(onlyEntry().name, L"Pim");
     EXPECT_TRUE(reports.empty());
 }
 
